Most scene render tests sample only the middle of a shape. A shape drawn at the wrong size, turned the wrong way or without its parent's transform could still pass them. Perspective is checked only from an unmoved, unturned camera. Several tests also repeat the world-to-pixel arithmetic with a rounded constant, which can miss the intended pixel by one.

Please check how far boxes, cylinders and spheres reach on the screen, including for a shape under a transformed parent. Cover perspective with a moved camera, a turned camera and a receding box. Those tests should share one accurate conversion, with no existing check loosened.

Most tests in this file look at single pixels of a 640 x 360 frame, so they have to know where a world point lands. `EveryShapeIsDrawnInItsOwnColour` works this out with `(... / 8.889f + 1) * 320` and reads one pixel per shape, at that shape's centre. The frame loop, the trail test, both shadow tests and the paying box test carry the same formula.

A centre sample proves that something red is drawn in the right spot, and little more. If the renderer ignored `localScale`, dropped a rotation or lost a parent's scale, the centre of a box at that spot would probably still be red. `MeshRenderer` promises that each shape fills the unit cube centred on its origin, so the edges follow directly from the transform. That makes the edges worth pinning down.

The repeated formula has a weakness of its own. With an orthographic half height of 5, the screen shows 360 / 10 = 36 pixels per world unit, and the true half width is 80/9. The constant 8.889 is slightly larger than that. Points that belong exactly on a pixel boundary therefore come out just below it on the right half of the screen, and the cast to `int` then drops a whole pixel.

The shadow tests show this with a concrete value. For a world x of 0.75 the present expression gives about 346.9997, which truncates to 346. With 36 pixels per unit the result is 320 + 27 = 347 exactly. For x = -0.75 both ways give 293, so the error is not even symmetric about the centre. None of this breaks a check whose sample lies well inside a shape, but it is a poor basis for checks made close to an edge.

The belt test differs in a second way, because it truncates the offset before subtracting it. At z = 0.125 the offset is 4.5 pixels, the cast makes it 4, and the row is 176. Subtracting first gives 175.5 and hence row 175, whose middle is exactly z = 0.125, the position the comment in that test names. The new row sits on the point the test describes, so it is at least as safe a place to find the dark band.

I put the conversion into `ScreenX` and `ScreenY`, built on `kPixelsPerUnit`, which is derived from `kHeight` and the default half height. The fixture gets `At(right, up)` for the common case of reading a colour at a world point. The parameters are called right and up, rather than x and y, because the belt and shadow tests look down and have world z running up the screen. Truncation is the right rounding here: a pixel covers the range from its index to the next one, so the cast picks the pixel that contains the point, as long as the point is on the screen.

I could instead compute the expected place from the `Camera` and its transform, which would serve any view. That would rebuild the renderer's projection inside the tests, and a shared misunderstanding could then hide in both. For the same reason the `Placement` table keeps its literal pixel positions: they are an independent statement of what the camera should do. The helpers cover only the orthographic view of half height 5, and their comment says so.

For the edges, `ExpectOutline` takes a centre and half extents and looks at the middle of each of the four sides. Four pixels inside the side must not be background, and four pixels outside must be. Sampling the middles avoids any assumption about how sharp a corner is. The margin of four leaves room for antialiasing and for the flat facets of a round shape, whose silhouette can lie slightly inside the ideal circle.

The inside check asks for "not background" rather than `Reddish`. Near its silhouette a sphere or cylinder turns away from the sun and may be quite dark, and `Reddish` demands a red channel above 0.4. Brightness is a matter of lighting, not of size. The background is strongly blue and a red shape is not, so the weaker question still separates the two cleanly.

The outline cases use unequal scales on purpose. A box scaled by 4 along x must reach 2 units sideways and 0.5 up, and the same box turned 90 degrees about z must swap those extents. Centred at x = -2, y = 1, the flat one has its left edge at column 176, so column 180 is drawn and column 172 is background. The turned one has its left edge at 230, so 234 is drawn and 226 is background. A renderer that forgot the turn would fail on the top and left sides. A box that is long in z and turned about y covers the third axis, and a standing cylinder and the same one laid down pin its local Y axis. The cone is left out, because its sides taper and the middle of its height is not where it is widest.

The parent case runs in two steps. First the child stands at local x = 1 under an untouched parent and must reach 0.5 by 0.25 around that point. Then the parent moves to x = 3, makes a quarter turn about z and doubles in scale. The child's offset of 1 becomes 2 units upwards, so its centre is at (3, 2), and its extents become 0.5 by 1. The old place at (1, 0) must be empty again, which also catches a matrix kept from the previous frame.

Perspective has one placement case, from a camera at (0, 0, -10) with no rotation. A projection that mishandled the camera's own position or turn in perspective would pass it. The two new cases keep the same relation between camera and box, once with the camera moved by (2, 1) and once looking straight down, so the expected pixel stays (382, 149). The mirrored pixel in the existing test body must be background for them too.

The receding box checks what makes perspective different. At 60 degrees the view has 180 / (d * tan 30) pixels per unit at distance d. The near face of a unit box at the origin is 9.5 units away and reaches about 16.4 pixels from the centre; with the box at z = 10 the face is 19.5 units away and reaches about 8. A pixel 12 columns off centre therefore goes from red to background, while the centre stays red. Switching that same camera to orthographic must bring back the full half unit, 18 pixels, at the same distance.

The other tests keep their conditions and thresholds; only the way they find a pixel changes, and a sample moves by at most one column or row. The frame loop's last box, at x = 6, is read at column 536 instead of 535, well inside an edge 18 pixels away. The scan across the soft shadow edge now starts at 356 and stops before 374, which still brackets x = 1.26 at about column 365. All the additions use the public transform, camera and frame calls, so no other file needs to change.

@@ -1,4 +1,5 @@
-// The scene as drawn offscreen: shapes land where the main camera puts them, hidden objects stay
+// The scene as drawn offscreen: shapes land where the main camera puts them and reach as far as
+// their transforms say, distance shrinks them in perspective only, hidden objects stay
 // hidden, belts scroll, animator motions move the drawing but not the object, every frame shows
 // the scene as it is then, nearer shapes hide farther ones whatever order they are drawn in,
 // things cast shadows away from the sun, a paying box stays on the line and far things are
@@ -13,7 +14,43 @@
 using engine::Vec3;
 using Shape = engine::MeshRenderer::Shape;
 
-struct SceneRenderTest : DesktopFixture {};
+// AddCamera's default view: orthographic, 5 world units from the middle of the screen to its top.
+constexpr float kHalfHeight = 5;
+constexpr float kPixelsPerUnit = kHeight / (2 * kHalfHeight);
+
+// The pixel column and the row from the top that hold a point of that view, given in world units to
+// the right of and above the middle of the screen. The point must be on the screen.
+constexpr int ScreenX(float right) { return static_cast<int>(kWidth / 2 + right * kPixelsPerUnit); }
+constexpr int ScreenY(float up) { return static_cast<int>(kHeight / 2 - up * kPixelsPerUnit); }
+
+struct SceneRenderTest : DesktopFixture {
+  // The colour drawn at a point of the default view.
+  engine::Color At(float right, float up) const { return Pixel(ScreenX(right), ScreenY(up)); }
+
+  // Expects a shape that stands alone over the background to reach half.x to both sides of centre
+  // and half.y above and below it. Looks at the middle of each side, a little inside and a little
+  // outside: the margin leaves room for smoothed edges and for the flat facets of round shapes.
+  void ExpectOutline(engine::Vec2 centre, engine::Vec2 half) const {
+    constexpr int kMargin = 4;
+    struct Side {
+      const char* name;
+      int x, y;    // the middle of the side
+      int dx, dy;  // outwards
+    };
+    const int x = ScreenX(centre.x), y = ScreenY(centre.y);
+    const Side sides[] = {{"left", ScreenX(centre.x - half.x), y, -1, 0},
+                          {"right", ScreenX(centre.x + half.x), y, 1, 0},
+                          {"top", x, ScreenY(centre.y + half.y), 0, -1},
+                          {"bottom", x, ScreenY(centre.y - half.y), 0, 1}};
+    const desktop::FrameImage frame = host->ReadFrame();
+    for (const Side& s : sides) {
+      EXPECT_FALSE(Near(frame.At(s.x - kMargin * s.dx, s.y - kMargin * s.dy), kBackground))
+          << "the shape ends short of its " << s.name << " side";
+      EXPECT_TRUE(Near(frame.At(s.x + kMargin * s.dx, s.y + kMargin * s.dy), kBackground))
+          << "the shape reaches past its " << s.name << " side";
+    }
+  }
+};
 
 TEST_F(SceneRenderTest, ASmallSceneDrawsMoreThanOneFlatColour) {
   AddCamera({0, 0, -10});
@@ -67,7 +104,10 @@
                       Placement{"orthographic, moved with the camera", {2, 1, -10}, {0, 0, 0}, true, 5, {5, 3, 0}, 428, 108},
                       Placement{"orthographic, zoomed out", {0, 0, -10}, {0, 0, 0}, true, 10, {6, 4, 0}, 428, 108},
                       Placement{"orthographic, looking down: +Z is up", {0, 10, 0}, {90, 0, 0}, true, 5, {3, 0, 2}, 428, 108},
-                      Placement{"perspective, 60 degrees", {0, 0, -10}, {0, 0, 0}, false, 5, {2, 1, 0}, 382, 149}),
+                      // 60 degrees high, 10 units away: 180 / (10 * tan 30) = 31.2 pixels per world unit.
+                      Placement{"perspective, 60 degrees", {0, 0, -10}, {0, 0, 0}, false, 5, {2, 1, 0}, 382, 149},
+                      Placement{"perspective, moved with the camera", {2, 1, -10}, {0, 0, 0}, false, 5, {4, 2, 0}, 382, 149},
+                      Placement{"perspective, looking down: +Z is up", {0, 10, 0}, {90, 0, 0}, false, 5, {2, 0, 1}, 382, 149}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct Hiding {
@@ -101,10 +141,77 @@
   const Shape shapes[] = {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Belt, Shape::Cone};
   for (int i = 0; i < 5; ++i) AddShape({-6.0f + 3.0f * static_cast<float>(i), 0, 0}, {1, 0, 0, 1}, shapes[i]);
   Frame();
-  for (int i = 0; i < 5; ++i) {
-    const int x = static_cast<int>((static_cast<float>(-6 + 3 * i) / 8.889f + 1) * 320);
-    EXPECT_TRUE(Reddish(Pixel(x, 180))) << "shape " << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Reddish(At(-6.0f + 3.0f * static_cast<float>(i), 0))) << "shape " << i;
+}
+
+struct Outline {
+  const char* what;
+  Shape shape;
+  Vec3 scale, euler;
+  engine::Vec2 half;  // half the width and half the height it must have on the screen, in world units
+};
+
+class ShapeOutline : public SceneRenderTest, public ::testing::WithParamInterface<Outline> {};
+
+TEST_P(ShapeOutline, ReachesAsFarAsItsTransformSays) {
+  const Outline& o = GetParam();
+  SCOPED_TRACE(o.what);
+  AddCamera({0, 0, -10});
+  engine::Transform& shape = AddShape({-2, 1, 0}, {1, 0, 0, 1}, o.shape).transform();
+  shape.SetLocalScale(o.scale);
+  shape.SetLocalEulerAngles(o.euler);
+  Frame();
+  ExpectOutline({-2, 1}, o.half);
+}
+
+// Every shape fills the unit cube before its transform; a cylinder stands along its local Y.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, ShapeOutline,
+    ::testing::Values(Outline{"unit box", Shape::Box, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f}},
+                      Outline{"wide box", Shape::Box, {4, 1, 1}, {0, 0, 0}, {2, 0.5f}},
+                      Outline{"wide box set on its end", Shape::Box, {4, 1, 1}, {0, 0, 90}, {0.5f, 2}},
+                      Outline{"deep box turned sideways", Shape::Box, {1, 1, 4}, {0, 90, 0}, {2, 0.5f}},
+                      Outline{"tall cylinder", Shape::Cylinder, {1, 3, 1}, {0, 0, 0}, {0.5f, 1.5f}},
+                      Outline{"tall cylinder laid down", Shape::Cylinder, {1, 3, 1}, {0, 0, 90}, {1.5f, 0.5f}},
+                      Outline{"stretched sphere", Shape::Sphere, {2, 1, 1}, {0, 0, 0}, {1, 0.5f}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SceneRenderTest, AChildIsDrawnMovedTurnedAndSizedByItsParent) {
+  AddCamera({0, 0, -10});
+  engine::Transform& parent = world.CreateObject("Parent").transform();
+  engine::Transform& child = AddShape({0, 0, 0}, {1, 0, 0, 1}, Shape::Box, &parent).transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalScale({1, 0.5f, 1});
+  Frame();
+  ExpectOutline({1, 0}, {0.5f, 0.25f});
+
+  // A quarter turn puts the child above its parent and on its end; the scale doubles its size and
+  // its distance from the parent.
+  parent.SetPosition({3, 0, 0});
+  parent.SetLocalEulerAngles({0, 0, 90});
+  parent.SetLocalScale(Vec3(2.0f));
+  Frame();
+  ExpectOutline({3, 2}, {0.5f, 1});
+  EXPECT_TRUE(Near(At(1, 0), kBackground)) << "the child is still drawn where it was";
+}
+
+TEST_F(SceneRenderTest, DistanceShrinksABoxInPerspectiveOnly) {
+  engine::Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0}, false);
+  engine::GameObject& box = AddShape({0, 0, 0}, {1, 0, 0, 1});
+  // At distance d a world unit is 180 / (d * tan 30) pixels: the box's near face reaches 16 px from
+  // the centre when it is 9.5 units away and 8 px when it is 19.5 units away.
+  const int between = kWidth / 2 + 12;
+  Frame();
+  EXPECT_TRUE(Reddish(Pixel(between, 180))) << "the near box is too small";
+
+  box.transform().SetPosition({0, 0, 10});
+  Frame();
+  EXPECT_TRUE(Reddish(Pixel(320, 180))) << "the far box is not drawn";
+  EXPECT_TRUE(Near(Pixel(between, 180), kBackground)) << "the far box is as large as the near one";
+
+  camera.orthographic = true;
+  Frame();
+  ExpectOutline({0, 0}, {0.5f, 0.5f});
 }
 
 TEST_F(SceneRenderTest, EachOfManyFramesShowsTheSceneAsItIsThen) {
@@ -118,7 +225,7 @@
     box.transform().SetLocalPosition({wx, 0, 0});
     panel.GetComponent<engine::RectTransform>()->offset = engine::Vec2(160.0f + 160.0f * static_cast<float>(i), 100) * kUnit;
     Frame();
-    const int x = static_cast<int>((wx / 8.889f + 1) * 320), panelX = 80 + 80 * i;
+    const int x = ScreenX(wx), panelX = 80 + 80 * i;
     EXPECT_TRUE(Reddish(Pixel(x, 180))) << "frame " << i << ": the box is not where it is now";
     EXPECT_TRUE(Greenish(Pixel(panelX, 310))) << "frame " << i << ": the panel is not where it is now";
     if (i > 0) {
@@ -161,7 +268,7 @@
   engine::GameObject& belt = AddShape({0, 0, 0}, {0.8f, 0.8f, 0.8f, 1}, Shape::Belt);
   belt.transform().SetLocalScale({4, 0.2f, 4});
   // Two stripes per world unit along Z: at z = 0.125 a dark band, half a stripe later a light one.
-  const int y = 180 - static_cast<int>(0.125f / 5 * 180);
+  const int y = ScreenY(0.125f);
   Frame();
   const engine::Color before = Pixel(320, y);
   belt.GetComponent<engine::MeshRenderer>()->textureOffset = {0, 0.5f};
@@ -221,7 +328,7 @@
   }
   EXPECT_EQ(host->stats().trails, 1);
   // One world unit behind the box (at x = -2.1) the ribbon brightens the background.
-  const engine::Color behind = Pixel(static_cast<int>((-2.1f / 8.889f + 1) * 320), 180);
+  const engine::Color behind = At(-2.1f, 0);
   EXPECT_GT(behind.r, kBackground.r + 0.2f);
   trail.time = 0;
   Frame();
@@ -246,17 +353,14 @@
   Frame();
   // The sun stands towards -x and -z: a point on the ground just beyond the box on the +x, +z
   // side looks at the sun through the box; the point as far on the other side does not.
-  auto pixel = [&](float wx, float wz) {
-    return Pixel(static_cast<int>((wx / 8.889f + 1) * 320), static_cast<int>(180 - wz / 5 * 180));
-  };
-  const engine::Color shaded = pixel(0.75f, 0.95f), lit = pixel(-0.75f, -0.95f);
+  const engine::Color shaded = At(0.75f, 0.95f), lit = At(-0.75f, -0.95f);
   EXPECT_LT(shaded.r, lit.r * 0.8f) << "no shadow where the box hides the sun";
   EXPECT_GT(shaded.r, 0.25f) << "the sky still lights the shadow";
   // Its edge is soft: crossing it (the far edge of the shadow, at x = 1.26 where z = 1) meets
   // shades between the shadow's and the lit ground's.
   bool between = false;
-  for (int x = static_cast<int>((1.0f / 8.889f + 1) * 320); x < static_cast<int>((1.5f / 8.889f + 1) * 320); ++x) {
-    const float r = Pixel(x, static_cast<int>(180 - 1.0f / 5 * 180)).r;
+  for (int x = ScreenX(1.0f); x < ScreenX(1.5f); ++x) {
+    const float r = Pixel(x, ScreenY(1.0f)).r;
     between |= r > shaded.r + 0.03f && r < lit.r - 0.03f;
   }
   EXPECT_TRUE(between) << "the shadow's edge is a hard step";
@@ -269,7 +373,7 @@
   floor.transform().SetLocalScale({12, 0.2f, 12});
   floor.SetName("Floor");
   engine::GameObject& box = AddShape({0, 1.5f, 0}, {1, 0, 0, 1});
-  const int x = static_cast<int>((0.75f / 8.889f + 1) * 320), y = static_cast<int>(180 - 0.95f / 5 * 180);
+  const int x = ScreenX(0.75f), y = ScreenY(0.95f);
   Frame();
   const engine::Color shaded = Pixel(x, y);
   box.SetActive(false);
@@ -290,7 +394,7 @@
   filled.transform().SetLocalScale(Vec3(1.6f));
   Frame();
   EXPECT_TRUE(Reddish(Pixel(320, 180))) << "the paying box is not at its place on the line";
-  EXPECT_TRUE(Near(Pixel(static_cast<int>((5 / 8.889f + 1) * 320), 180 - 108), kBackground)) << "it is drawn in the sky";
+  EXPECT_TRUE(Near(At(5, 3), kBackground)) << "it is drawn in the sky";
   filled.SetActive(false);
   Frame();
   EXPECT_TRUE(Greenish(Pixel(320, 180))) << "once paid, the box's place shows the next one";
